In the id decoding test, each case built from parts spells out its row id, type and extra bytes twice, and both too-short ids repeat the same empty result. State each value once, so a typo cannot make input and expectation disagree. Keep the same cases and checks.

The table of cases mixes two kinds of row. The first two rows call makeDataId with a row id, a type and possibly extra bytes, and then list the same values again as the expected parts. The last two rows hold ids that are too short for a header, and both end in the same 0, GixDataTypes::Unknown and QByteArray(). Nothing ties the two copies of a value together, so changing 0x0102030405060708 in one place only would give a failure that says nothing about the decoder.

I want each row to state only what is particular to it. Two small lambdas next to Case are enough: roundTrip takes the parts, builds the id and expects those same parts back, while undecodable takes an id and expects the empty result. Two separate tables would also remove the repetition, but the loop would then have to be written twice or its checks moved elsewhere. Default values for the members of Case would shorten the short-id rows, but they would leave the duplicated parts in the first two rows.

The resulting cases stay the same. The second row gives -7 and GixDataTypes::CrossDatabaseReference twice today; with roundTrip it gives them once and still yields an id built from -7, with -7, that type and no extra bytes expected. It now passes QByteArray() explicitly, which is also the default for the extra argument of makeDataId, so the id has the same bytes. The row with hex 050000000000000014 still expects row id 0 rather than 5, because its 9 bytes fall one short of the header.

The explicit length in QByteArray("x\0y", 3) has to stay, since the zero byte must survive in both the id and the expected extra part. Taking the expectation from the input does not weaken the check, because the expected parts are the plain arguments and never come from the decoding functions. The order of the rows and the hex label in the loop stay as they are, so a failure still identifies its id.

@@ -32,16 +32,22 @@
         GixDataType type;
         QByteArray extra;
     };
+    // The parts an id is built from are the parts expected back.
+    const auto roundTrip = [](qint64 dbId, GixDataType type, const QByteArray& extra) {
+        return Case{makeDataId(dbId, type, extra), dbId, type, extra};
+    };
+    // An id without a full header gives the empty result for every part.
+    const auto undecodable = [](const GixDataId& id) {
+        return Case{id, 0, GixDataTypes::Unknown, QByteArray()};
+    };
     // The explicit length 3 keeps the zero byte inside the extra part, which a plain C string
     // would end at. The short hex id has 9 bytes, one too few for a header.
     const std::vector<Case> cases = {
-        {makeDataId(0x0102030405060708, GixDataTypes::StringAttribute, QByteArray("x\0y", 3)), 0x0102030405060708,
-         GixDataTypes::StringAttribute, QByteArray("x\0y", 3)},
-        {makeDataId(-7, GixDataTypes::CrossDatabaseReference), -7, GixDataTypes::CrossDatabaseReference,
-         QByteArray()},
+        roundTrip(0x0102030405060708, GixDataTypes::StringAttribute, QByteArray("x\0y", 3)),
+        roundTrip(-7, GixDataTypes::CrossDatabaseReference, QByteArray()),
         // Shorter than the 10-byte header: nothing is decoded.
-        {QByteArray::fromHex("050000000000000014"), 0, GixDataTypes::Unknown, QByteArray()},
-        {GixDataId(), 0, GixDataTypes::Unknown, QByteArray()},
+        undecodable(QByteArray::fromHex("050000000000000014")),
+        undecodable(GixDataId()),
     };
     for (const Case& c : cases) {
         const std::string label = c.id.toHex().toStdString();
